Terminating a running client ends only the client process itself. A client that is a wrapper script or that starts helpers of its own can leave those helpers behind: they keep running, may keep writing the output file, and may hold the output pipe open after the user has stopped the job. When a running client is terminated, the processes still in its process group should end with it. They should get the same chance to finish cleanly as the client, within the same one-second grace period overall, and be killed after that. Clients without helpers should end as promptly as today.

`terminate` sends SIGTERM with `kill(child.pid, SIGTERM)`, and a positive pid addresses exactly one process. When `WaitEnded` then reports that this process was reaped, the function returns at once. The later SIGKILL goes to `child.pid` too. Nothing on this path considers processes that the client started itself, so a helper learns of the termination only if the client passes it on.

The means to reach the helpers already exist. `start` puts the client in a process group of its own, so the client's pid is also the group's id, and processes it forks are in that group unless they leave it deliberately. A negative pid given to `kill` addresses the whole group. The program itself is in a different group, so such a signal cannot hit it. Tracking descendants some other way, for instance by walking the process table, would be more work and racy.

The first choice is when the helpers should hear SIGTERM. I could signal the client first and turn to the leftovers after it ends, but a client that uses up its time would then leave them none, or the total wait would have to grow. Signalling the group at once is what a terminal does on Ctrl+C, and it lets the whole group shut down in parallel. The price is that a client which forwards SIGTERM itself makes its helper receive it twice. That should be acceptable for most programs, but it is a visible difference.

The grace period must not double. Today `WaitEnded` takes `timeoutMs` and computes its own deadline, so a second wait for the helpers could not know how much of `kTerminateGraceMs` is left. I therefore compute the deadline once in `terminate` and pass it to both waits. `WaitEnded` has only its parameter changed; its loop already works from a variable called `deadline`. The comment on the constant has to mention the helpers as well, since the 1000 ms now cover both.

Helpers are not our children, so neither `waitpid` nor the client's pidfd can tell when they are gone. Polling with `kill(-group, 0)` can: it succeeds as long as the group has a member we may signal. The same two-millisecond sleep that `WaitEnded` uses without a pidfd is good enough here. This check has to follow the reaping, because an unreaped client still counts as a member. The kernel does not give the id to a new process while the group has members, so a surviving helper keeps it reserved. Only a reuse in the moment after the last member goes could mislead the check, which is very unlikely.

Take a wrapper with pid 4200 and a helper 4201 in its group, where the wrapper exits 5 ms after SIGTERM and the helper needs 300 ms to close its file. At present only 4200 is signalled, `terminate` returns after about 5 ms, and 4201 runs on. With the new behaviour both get SIGTERM, and the call returns after about 300 ms with both gone. If 4201 ignores SIGTERM, the group gets SIGKILL at about 1000 ms. For a client without helpers, the first `kill(-group, 0)` fails and the function returns without sleeping.

There are two edge cases around the client itself. If it has moved to another group and its old one is empty, the group signal fails, so SIGTERM falls back to the pid alone. When the client outlasts the grace period, I kill the group while the client is still unreaped, which makes the id certain, and I keep the direct SIGKILL to `child.pid` so that the wait for it cannot depend on group membership. A client that has already ended when `terminate` is called still takes the early return.

A test should start a script that launches a long-running background helper, call `terminate`, and check that the helper's pid disappears. A second case should let the helper ignore SIGTERM and check that it is sent SIGKILL after roughly one second, not two. A third should confirm that a plain client which exits on SIGTERM still returns well before the grace period is over. Since the helper's new parent does the reaping, such tests should allow a short moment before they check for its pid.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How long a terminated client may take to end by itself (ffmpeg closes its
-// output file properly on SIGTERM) before it is killed.
+// How long a terminated client and the helpers in its process group may take,
+// all together, to end by themselves (ffmpeg closes its output file properly
+// on SIGTERM) before they are killed.
 constexpr int kTerminateGraceMs = 1000;
 
 int OpenPidfd(pid_t pid) {
@@ -147,9 +148,9 @@
   }
 }
 
-// Waits for the child to end for at most timeoutMs; true when it was reaped.
-bool WaitEnded(PosixProcessApi& api, ChildProcess& child, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for the child to end, until `deadline` at most; true when it was reaped.
+bool WaitEnded(PosixProcessApi& api, ChildProcess& child,
+               std::chrono::steady_clock::time_point deadline) {
   while (!api.hasEnded(child)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -160,6 +161,18 @@
     } else {
       usleep(2000);
     }
+  }
+  return true;
+}
+
+// Waits for the rest of a reaped client's process group to end, until
+// `deadline` at most; true when nobody we may signal is left in it. The
+// helpers are not our children, so they can only be asked after. The kernel
+// gives the group's id to no new process while the group has a member.
+bool WaitGroupGone(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
   }
   return true;
 }
@@ -262,9 +275,18 @@
 
 void PosixProcessApi::terminate(ChildProcess& child) {
   if (child.pid <= 0 || hasEnded(child)) return;
-  // Not reaped yet, so the pid still names our child (a zombie at worst).
-  kill(child.pid, SIGTERM);
-  if (WaitEnded(*this, child, kTerminateGraceMs)) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+  // Not reaped yet, so the pid still names our child (a zombie at worst) and
+  // the group it was started in, where its helpers are. Should the child have
+  // left that group empty, it is signalled alone.
+  if (kill(-child.pid, SIGTERM) != 0) kill(child.pid, SIGTERM);
+  if (WaitEnded(*this, child, deadline)) {
+    // The helpers have what is left of the time.
+    if (!WaitGroupGone(child.pid, deadline)) kill(-child.pid, SIGKILL);
+    return;
+  }
+  kill(-child.pid, SIGKILL);
   kill(child.pid, SIGKILL);
   int status = 0;
   pid_t r;
